The slow-link tests check that a copy the reader has begun reading stays put while the loaded live page waits behind a chip. They check it only on a later load, and only for scrolling and for selecting text. Opening a menu in the copy, and reading the copy shown at the app's start, are untested. So is the opposite case, where a mere click or a cleared selection must not hold the live page back. Please cover these, and check that taking the newer version sends no further request for the page, so readers neither lose their place nor get stuck on an old copy.

chipAfterReading is the test that protects the reader's place. It waits for the copy on a later load, does something in the copy, waits for the live page to load behind it, and compares a band of the window before and after. What it does in the copy is decided by an if/else on the reading column: "scroll" sends a wheel event, and anything else double-clicks a word. Its two rows are a scroll answered by a tap and a selection answered by key.

That leaves out part of what the program promises. OfflineReading documents three ways of starting to read: scrolling, selecting and opening a menu. Its copyTouched() is described as the call for a scroll or a menu, while a selection is asked of the copy separately. A regression in the menu path alone could therefore replace the copy under a reader, and this test would not notice.

The moment of reading is also missing. The test always calls startLaterLoad first, so the copy it reads is the one that appears after 1.5 s of a blank page. The copy drawn right after the first frame is probably the one most readers meet on a bad link. It is shown by a different timing rule, and this test never touches it.

The opposite rule deserves a test of its own. A program that treated any input as reading would pass every row of chipAfterReading, yet leave a reader who merely clicked the margin with an old page and a chip. By the documented contract, a plain click is neither a scroll nor a menu. A selection that has been cleared is no longer a selection when the copy is asked.

The smallest step would be a third branch in the if/else and a flag around startLaterLoad. The new opposite test needs the same gestures and the same two ways of reaching the copy, however, so that would duplicate most of the body. I prefer two static helpers beside startLaterLoad: awaitCopy, which brings the copy on screen at start or on a later load, and doInCopy, which performs one act. They follow the existing pattern: QVERIFY inside, and the caller checks QTest::currentTestFailed().

awaitCopy keeps the 3000 ms limit for the copy. At start it first waits for sinceFirstFrame() to be non-negative, because start-up itself should not consume that limit. It then requires lastLoadLasted() to be below 0, so a row cannot go on after the live page has already finished. linkInCopyLoadsLive performs the same later-load steps by hand, so it can use the helper too and gains that check.

Each act has to be finished before the test moves on. The scroll still waits for the heading to leave the strip under the banner, and the selection still waits for the word's pixel to change colour. Clearing the selection clicks the margin and waits for that pixel to return to its first colour. The plain click has no visible effect to wait for, so it gets a short fixed wait of 100 ms. An unknown act fails the test, whereas today it silently becomes a double click.

The menu needs the most care. I right-click the link, since a menu surely has something to offer there, and wait until the menu reports opened, as the shared chooseMenuItem helper does. Only then do I send Escape and wait for its items to disappear. If the picture of the reader's place were taken while the menu was still on screen, the later comparison would fail for a reason unrelated to the live page. That Escape closes this menu rests on the usual Qt Quick popup behaviour, which I expect to hold here.

Take the act "menu" as an example. Under the present body the string is not "scroll", so the else branch double-clicks a word, and the row would pass through the selection path without ever opening a menu. With doInCopy the same string opens and closes a real menu and selects nothing. A chip that then appears can only come from the menu having counted as reading.

Each of the three readings runs on a later load and at start, which makes six rows. The names of the two existing rows stay as they are for the later load, and the start rows get a suffix. Scroll and menu are answered by tap and selection by key. I do not add every combination of reading and answer, because each row loads the page over the trickle profile and takes seconds. The screenshot name needs the suffix as well, or the start rows would overwrite the pictures of the later loads.

The chip itself can be checked more closely. Straight after the act, while the load is still under way, neither isNewerReady() nor the chip may be set. Once the chip is shown, the mode must be KeptCopy and isNewerReady() true. After the reader answers, isNewerReady() must be false again. These accessors are public on OfflineReading, so nothing outside the test has to change.

The chip promises a page that has already loaded, so showing it should not fetch it again. I read server->count("/amp") after the half-second pause and compare it once the live page is drawn. On a later load that count is taken after keepStartPage, the start's own load and the later one, so it should be 3, and at start it should be 2. Comparing before and after is safer than writing those totals down, and a hidden reload would raise the second value by one.

noChipWithoutReading uses the same helpers and expects the opposite end: the live page drawn by itself, no chip, isNewerReady() false and the mode Online. Its rows are a click at start, a click on a later load, and a cleared selection at start. I put the last one at start because it needs two gestures, and the copy appears earliest there, which leaves the most time before the live page arrives.

The main risk is timing: a gesture that outlasts the load would make a row meaningless. doInCopy therefore ends with the existing check that the load is still under way, carrying the same message, so such a run fails with a clear cause. The band comparison stays exact and covers the same area, 200 px high from 60 px down the browser; readPart only gives both grabs the same definition of it.

@@ -29,7 +29,8 @@
 
 // The kept copy against the real browser, on an emulated mobile link (tools/slow-link):
 // at once at start, after 1.5 s of a blank live page on a later load, and the live page
-// taken in without losing the reader's place.
+// taken in without losing the reader's place: by itself while the copy is not being read,
+// at the reader's word once it is.
 class SlowLinkTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,15 @@
     {
         return picture.pixelColor(topPoint(app)) == headingColour && picture.pixelColor(bodyPoint(app)) == pageColour;
     }
+    // In the copy: a word of its first paragraph, and its link.
+    static QPoint wordPoint(AppRunner &app) { return app.browser()->mapToScene(QPointF(60, wordY)).toPoint(); }
+    static QPoint linkPoint(AppRunner &app) { return app.browser()->mapToScene(QPointF(60, linkY)).toPoint(); }
+    // The part of a picture where the copy is read: under its banner, across the window.
+    static QImage readPart(const QImage &picture, AppRunner &app)
+    {
+        const QPoint corner = app.browser()->mapToScene(QPointF(0, 60)).toPoint();
+        return picture.copy(QRect(corner, QSize(app.window()->width(), 200)));
+    }
     static bool chipShown(AppRunner &app)
     {
         return visibleTexts(app.window()->contentItem()).contains(QStringLiteral("Жаңа нұсқасы дайын"));
@@ -77,6 +87,62 @@
         QTRY_VERIFY(liveIn(app.grab(), app));
         app.load("/amp");
         QTRY_VERIFY(app.sinceLoadStarted() >= 0 && app.lastLoadLasted() < 0);
+    }
+
+    // The copy on screen with the live page still loading: at the app's start, or on a later load.
+    static void awaitCopy(AppRunner &app, bool atStart)
+    {
+        if (atStart) {
+            QTRY_VERIFY_WITH_TIMEOUT(app.sinceFirstFrame() >= 0, 5000);
+        } else {
+            startLaterLoad(app);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(copyIn(app.grab(), app), 3000);
+        QVERIFY2(app.lastLoadLasted() < 0, "the live page loaded before its copy was seen");
+    }
+
+    // One act of the reader's in the copy, over before the live page has loaded: "scroll",
+    // "select" (a word), "menu" (opened on the link, and closed), "click" (in the margin)
+    // or "deselect" (a word selected, then the selection cleared).
+    static void doInCopy(AppRunner &app, const QString &act)
+    {
+        if (act == "scroll") {
+            const QPointF at = bodyPoint(app);
+            QWheelEvent wheel(at, app.window()->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(app.window(), &wheel);
+            // Scrolled: the heading has left the top of the copy.
+            const QPoint belowBanner = app.browser()->mapToScene(QPointF(6, 40)).toPoint();
+            QTRY_VERIFY(app.grab().pixelColor(belowBanner) == pageColour);
+        } else if (act == "select" || act == "deselect") {
+            // The word is in the selection's colour once chosen.
+            const QPoint word = wordPoint(app);
+            const QColor before = app.grab().pixelColor(word);
+            QTest::mouseDClick(app.window(), Qt::LeftButton, {}, word);
+            QTRY_VERIFY(app.grab().pixelColor(word) != before);
+            if (act == "deselect") {
+                QTest::mouseClick(app.window(), Qt::LeftButton, {}, bodyPoint(app));
+                QTRY_VERIFY(app.grab().pixelColor(word) == before);
+            }
+        } else if (act == "menu") {
+            QQuickItem *root = app.window()->contentItem();
+            QTest::mouseClick(app.window(), Qt::RightButton, {}, linkPoint(app));
+            QTRY_VERIFY(!menuItems(root).isEmpty());
+            QObject *menu = menuItems(root).constFirst()->property("menu").value<QObject *>();
+            QVERIFY(menu);
+            QTRY_VERIFY(menu->property("opened").toBool());
+            QTest::keyClick(app.window(), Qt::Key_Escape);
+            QTRY_VERIFY(menuItems(root).isEmpty());
+        } else if (act == "click") {
+            // Nothing on screen tells that the click has arrived.
+            QTest::mouseClick(app.window(), Qt::LeftButton, {}, bodyPoint(app));
+            QTest::qWait(100);
+        } else {
+            QFAIL(qPrintable("no such act: " + act));
+        }
+        QVERIFY2(app.lastLoadLasted() < 0, "the live page loaded before the reader had read");
     }
 
 private slots:
@@ -213,12 +279,11 @@
         if (QTest::currentTestFailed())
             return;
         AppRunner app;
-        startLaterLoad(app);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(copyIn(app.grab(), app), 3000);
+        awaitCopy(app, false);
+        if (QTest::currentTestFailed())
+            return;
         server->clear();
-        QTest::mouseClick(app.window(), Qt::LeftButton, {}, app.browser()->mapToScene(QPointF(60, linkY)).toPoint());
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, linkPoint(app));
         QTRY_VERIFY_WITH_TIMEOUT(app.showsLoaded("/second"), 20000);
         QCOMPARE(server->count("/second"), 1);
         // At once, or once the copy has said nothing is selected in it.
@@ -252,56 +317,88 @@
         QCOMPARE(offline(app)->mode(), OfflineReading::Mode::Online);
     }
 
-    // A trickle: the reader scrolls the copy; the live page, loaded, waits behind a chip
-    // while the copy stays where the reader left it, and comes with a tap on the chip.
+    // A trickle: a click in the copy, or a selection cleared again, is no reading: the
+    // live page, loaded, takes the copy's place by itself, with no chip.
+    void noChipWithoutReading_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("clicked") << "click" << false;
+        QTest::newRow("clicked, at start") << "click" << true;
+        QTest::newRow("selection cleared, at start") << "deselect" << true;
+    }
+
+    void noChipWithoutReading()
+    {
+        QFETCH(QString, act);
+        QFETCH(bool, atStart);
+        QVERIFY(slowLink::setProfile("trickle"));
+        keepStartPage();
+        if (QTest::currentTestFailed())
+            return;
+        AppRunner app;
+        awaitCopy(app, atStart);
+        if (QTest::currentTestFailed())
+            return;
+        doInCopy(app, act);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(app.showsLoaded("/amp"), 20000);
+        QTRY_VERIFY(liveIn(app.grab(), app));
+        QVERIFY(!chipShown(app));
+        QVERIFY(!offline(app)->isNewerReady());
+        QCOMPARE(offline(app)->mode(), OfflineReading::Mode::Online);
+    }
+
+    // A trickle: the reader scrolls the copy, selects text in it or opens a menu, at the
+    // app's start or on a later load; the live page, loaded, waits behind a chip while the
+    // copy stays where the reader left it, and comes with the chip's button, not asked of
+    // the site again.
     void chipAfterReading_data()
     {
         QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("scrolled, tapped") << "scroll" << false;
-        QTest::newRow("text selected, by key") << "select" << true;
+        for (const bool atStart : {false, true}) {
+            const char *when = atStart ? ", at start" : "";
+            QTest::addRow("scrolled, tapped%s", when) << "scroll" << atStart << false;
+            QTest::addRow("text selected, by key%s", when) << "select" << atStart << true;
+            QTest::addRow("menu opened, tapped%s", when) << "menu" << atStart << false;
+        }
     }
 
     void chipAfterReading()
     {
         QFETCH(QString, reading);
+        QFETCH(bool, atStart);
         QFETCH(bool, byKey);
         QVERIFY(slowLink::setProfile("trickle"));
         keepStartPage();
         if (QTest::currentTestFailed())
             return;
         AppRunner app;
-        startLaterLoad(app);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(copyIn(app.grab(), app), 3000);
-
-        if (reading == "scroll") {
-            const QPointF at = bodyPoint(app);
-            QWheelEvent wheel(at, app.window()->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(app.window(), &wheel);
-            // Scrolled: the heading has left the top of the copy.
-            const QPoint belowBanner = app.browser()->mapToScene(QPointF(6, 40)).toPoint();
-            QTRY_VERIFY(app.grab().pixelColor(belowBanner) == pageColour);
-        } else {
-            // A word of the first paragraph, in the selection's colour once chosen.
-            const QPoint word = app.browser()->mapToScene(QPointF(60, wordY)).toPoint();
-            const QColor before = app.grab().pixelColor(word);
-            QTest::mouseDClick(app.window(), Qt::LeftButton, {}, word);
-            QTRY_VERIFY(app.grab().pixelColor(word) != before);
-        }
-        QVERIFY2(app.lastLoadLasted() < 0, "the live page loaded before the reader had read");
-        const QRect band(app.browser()->mapToScene(QPointF(0, 60)).toPoint(), QSize(app.window()->width(), 200));
-        const QImage place = app.grab().copy(band);
+        awaitCopy(app, atStart);
+        if (QTest::currentTestFailed())
+            return;
+        doInCopy(app, reading);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing newer to offer while the live page is on its way.
+        QVERIFY(!offline(app)->isNewerReady());
+        QVERIFY(!chipShown(app));
+        const QImage place = readPart(app.grab(), app);
 
         QTRY_VERIFY_WITH_TIMEOUT(app.showsLoaded("/amp"), 20000);
         QTRY_VERIFY(chipShown(app));
         QTest::qWait(500);
         const QImage kept = app.grab();
         QVERIFY(copyIn(kept, app));
-        QVERIFY2(kept.copy(band) == place, "the copy changed under the reader");
-        shoot(app, "slow-newer-version-" + reading);
+        QVERIFY2(readPart(kept, app) == place, "the copy changed under the reader");
+        QCOMPARE(offline(app)->mode(), OfflineReading::Mode::KeptCopy);
+        QVERIFY(offline(app)->isNewerReady());
+        const int asked = server->count("/amp");
+        shoot(app, "slow-newer-version-" + reading + (atStart ? "-at-start" : ""));
 
         QQuickItem *show = buttonWithText(app.window()->contentItem(), "Көрсету");
         QVERIFY(show);
@@ -320,6 +417,9 @@
         QTRY_VERIFY(liveIn(app.grab(), app));
         QVERIFY(!chipShown(app));
         QCOMPARE(offline(app)->mode(), OfflineReading::Mode::Online);
+        QVERIFY(!offline(app)->isNewerReady());
+        // The page that had loaded under the copy, not another load of it.
+        QCOMPARE(server->count("/amp"), asked);
     }
 };
 
